The tests of the sweep judge only ever keep the records of one sweep, always called SWEEP, in a folder. The judge is told a sweep's name as well as its records folder, yet no test checks that two differently named sweeps can share that folder. If their counts were mixed, runs made by one sweep could hide that another made none. Please cover this: a sweep without runs still fails beside one that made some, that other sweep still passes, and a sweep whose parts all skipped still says so beside another's counts.

The `Judge` helper writes one record per part with a non-empty count and then runs the judge with `RECORDS`, `NAME` and `PARTS`. The name is fixed in two places: the record path is built from `"SWEEP."` plus the part number, and the argument is the literal `NAME=SWEEP`. A test that goes through this helper can therefore vary the counts, the number of parts and `BEGIN`, but not the sweep's identity.

That matters because `NAME` is what should tell one sweep's records from another's in the same `RECORDS` folder. A judge that ignored the name and gathered every count in the folder would behave identically as long as the folder holds only `SWEEP` records. The harmful result would be a false pass: a sweep whose parts made no run would borrow the runs of its neighbour, which is exactly what the judge exists to catch.

I give `Judge` a trailing `name` parameter that defaults to `"SWEEP"`, and use it for both the record path and the `NAME` argument. Both have to follow the same value, otherwise the judge would look for records that the helper never wrote. With the default in last position, calls that pass three or four arguments keep their meaning and produce the same paths and arguments as now. I considered writing the second sweep's files by hand in the new tests, but that would repeat the record format outside the helper, and the second sweep could not be judged at all. The small cost of my choice is that a call naming a sweep must also state `begin`, so I label that `false` with a comment.

The first scenario puts two sweeps with opposite outcomes in one folder. `OTHER` notes `"0"` and `"4"`, and passes. `SWEEP` then notes `"0"` and `"0"`, and must fail although `OTHER.1` still holds 4. Today the helper would write the counts `{"0", "4"}` to `SWEEP.0` and `SWEEP.1`, and a following call with `{"0", "0"}` would overwrite both, so the two sweeps could never be present together. With the name passed through, the folder holds `OTHER.0`, `OTHER.1`, `SWEEP.0` and `SWEEP.1` at once. Judging `OTHER` again then shows that the neighbour's zeros do not spoil its result, and the test also requires that the output does not claim that no part noted its runs.

The second scenario covers skipped parts. An empty string makes the helper write no file, so `SWEEP` with `{"", ""}` leaves no records of its own. `OTHER` has noted `"0"` and `"0"`, and fails. If the judge took those zeros for `SWEEP`, it would see parts that made no run and fail that sweep as well. The test expects status 0 and the text "no part of the sweep noted its runs", because the status alone would not show which reason led to the pass.

I choose `OTHER` because it shares no prefix with `SWEEP`. A name such as `SWEEP2` would raise a separate question about how the judge matches file names, and I do not want these tests to depend on it. I also make no claim about what `BEGIN` does to another sweep's records: the judge probably removes only those of the named sweep, but that still has to be checked in its script before a test relies on it. The expectations I do add rest on the meaning of `NAME` and on the verdicts the judge should already give for these counts.

Each new test uses its own `TempFolder`, so no record survives from one test to the next. The output file `said.txt` is shared by the judgements within a folder, but the helper reads it into `said` after each judge ends, so every text check concerns the latest judgement. The comments change too: the one above `Judge` has to mention `name`, and the opening description should say that sweeps sharing a folder are judged separately.

@@ -1,5 +1,6 @@
 // The judge of a sweep run in parts (tests/sweep_together.cmake): each part notes its count
-// of runs, and the sweep passes only when the parts made some run together.
+// of runs, and the sweep passes only when the parts made some run together. Sweeps of different
+// names may keep their records in one folder: each is judged by its own counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,16 @@
 
 using testing_support::TempFolder;
 
-// Runs the judge over the records of a sweep of `counts.size()` parts; "" for a part that noted
-// nothing (it skipped). Its exit status; what it said goes into `said`.
+// Runs the judge over the records of the sweep `name` of `counts.size()` parts; "" for a part
+// that noted nothing (it skipped). Its exit status; what it said goes into `said`. The records
+// stay in `dir`, beside those of sweeps of other names.
 int Judge(const TempFolder& dir, const std::vector<std::string>& counts, std::string& said,
-          bool begin = false) {
+          bool begin = false, const std::string& name = "SWEEP") {
     for (size_t k = 0; k < counts.size(); ++k)
         if (!counts[k].empty())
-            testing_support::write_file(dir / ("SWEEP." + std::to_string(k)), counts[k] + "\n");
+            testing_support::write_file(dir / (name + "." + std::to_string(k)), counts[k] + "\n");
     std::vector<std::string> args = {"-D", "RECORDS=" + dir.path(),
-                                     "-D", "NAME=SWEEP",
+                                     "-D", "NAME=" + name,
                                      "-D", "PARTS=" + std::to_string(counts.size())};
     if (begin) args.insert(args.end(), {"-D", "BEGIN=1"});
     args.insert(args.end(), {"-P", SWEEP_TOGETHER});
@@ -61,4 +63,26 @@
     EXPECT_FALSE(testing_support::file_present(dir / "SWEEP.1"));
 }
 
+TEST(SweepInParts, SweepsThatShareAFolderAreJudgedEachByItsOwnCounts) {
+    const TempFolder dir;
+    std::string said;
+    EXPECT_EQ(Judge(dir, {"0", "4"}, said, /*begin=*/false, "OTHER"), 0) << said;
+
+    // The runs of the other sweep do not stand in for the missing ones of this sweep.
+    EXPECT_NE(Judge(dir, {"0", "0"}, said), 0) << said;
+
+    // Nor does this sweep's lack of runs fail the other.
+    EXPECT_EQ(Judge(dir, {"0", "4"}, said, /*begin=*/false, "OTHER"), 0) << said;
+    EXPECT_EQ(said.find("no part of the sweep noted its runs"), std::string::npos) << said;
+}
+
+TEST(SweepInParts, ASweepWhosePartsAllSkippedSaysSoBesideTheCountsOfAnother) {
+    const TempFolder dir;
+    std::string said;
+    EXPECT_NE(Judge(dir, {"0", "0"}, said, /*begin=*/false, "OTHER"), 0) << said;
+
+    EXPECT_EQ(Judge(dir, {"", ""}, said), 0) << said;
+    EXPECT_NE(said.find("no part of the sweep noted its runs"), std::string::npos) << said;
+}
+
 }  // namespace
